A compound file opened by its contents is read as a workbook whenever it holds a workbook stream, even if it also holds a Word or presentation stream and its name says it is one of those. A file named report.doc or report.docx with both kinds of stream therefore gets its links from the wrong part. When several kinds are present, the file's extension should settle which is read, with Office Open XML extensions counting for the matching binary kind. Files whose name does not help, encrypted packages and lookup by extension should behave as they do now.

LegacyContentForBytes picks a content from the streams a compound file holds. After the encryption check it looks for Workbook or Book, then WordDocument, then PowerPoint Document, and returns on the first hit. The comment above that code states the consequence openly: a file with both Workbook and WordDocument is read as a workbook. The order is fixed, so it expresses no judgement about the particular file.

The function already has better evidence, because it receives path. Today path only goes into error messages and into the content being constructed; it plays no part in the choice. The content that sniffs a file passes its own path here, so the document's name is probably always available. When two streams are present and the name ends in .doc, reading the Word stream is the sensible answer, and listing the workbook's links instead gives the user links from the wrong part.

Two inputs show the difference. Take "/d/report.docx" holding both WordDocument and Workbook. The present code finds Workbook first and returns a BinaryWorkbookContent. With the name consulted, the extension .docx is reduced to .doc, which stands for Word; WordDocument is present, so a BinaryWordContent comes back. Now take "/d/report.bin" with the same two streams. Its extension stands for no kind, so the fixed order applies and the result is still a BinaryWorkbookContent.

The name must not override the bytes, though. This function exists because a name can be wrong, so the extension only wins when the stream for its kind is really there. A file called "prices.xls" that holds only WordDocument asks for a workbook, has no Workbook or Book stream, falls through to the ordered search and is read as Word, exactly as today. In the same way, a file with a single known stream gets the same content whatever it is called, so only files with several kinds can see a different result.

Office Open XML names need to count as well. A compound file can be saved under such a name, and IsCompoundFile is documented with that case in mind. Each of the seven binary extensions has counterparts made by appending x or m, so a five-character extension ending in either letter can drop it and go through the same check as the binary ones. That is shorter than listing fourteen more extensions. It is also safe for unrelated endings, because whatever remains must still equal one of the seven known extensions.

That reduction has to stay out of LegacyContentForExtension. The function promises nullptr for an extension that is no binary office format, and the code that picks document kinds relies on its result to decide whether a file is a legacy one. If .docx started to yield a BinaryWordContent there, ordinary zip packages would probably be handed to the wrong reader. So KindForExtension knows only the binary extensions, and KindForName, which strips the extra letter, is used only when choosing from the bytes.

I could do this with two extra conditions placed ahead of the workbook check, but then the extension list would exist twice in the file, once for creating a content and once for breaking the tie. A small BinaryKind enum avoids that. KindForExtension maps an extension to a kind, HoldsKind says whether the streams for a kind are present, and ContentOfKind builds the content. LegacyContentForExtension then becomes a lookup followed by a construction, with the same results for the same extensions, and the search by bytes becomes a loop over the kinds in their present order.

Finding the extension in a path needs little care. KindForName takes everything from the last dot. If that dot belongs to a folder, as in "/a.doc/report", the text is ".doc/report", which matches nothing, so separators need no handling of their own. A path without a dot returns nullopt before anything reads the last character, and a path ending in a dot gives a one-character extension that matches nothing. Upper case works too, since the last letter goes through FoldCase and the rest through Lower.

The encryption check stays ahead of all this. A package with both EncryptionInfo and EncryptedPackage is refused whatever its name is, and a compound file with none of the known streams still ends as a LinklessCompoundContent. Two comments become wrong and have to follow: the one stating that the first match wins, and the summary at the top of the file, which should say that the name decides between several kinds.

A test should build one compound file with both WordDocument and Workbook and check the content type under a .doc name, a .docx name, an upper-case .DOC name and a neutral name, expecting Word for the first three and a workbook for the last. A presentation stream beside a Word stream under a .pps name covers the third kind. It is also worth pinning a misnamed file with a single stream, and that LegacyContentForExtension still returns nullptr for .docx, since those are the results most easily broken by accident.

@@ -1,14 +1,16 @@
 /*
  * Chooses the DocumentContent for the binary office formats, either from a file's extension or
  * from its bytes. For a compound file, the streams it holds decide. An encrypted package is
- * refused at load, and a workbook, Word or presentation stream picks the matching content. Any
- * other compound file gets a content without links that only checks the file when loaded.
+ * refused at load, and a workbook, Word or presentation stream picks the matching content; where
+ * a file holds several of these, its name decides between them. Any other compound file gets a
+ * content without links that only checks the file when loaded.
  */
 #include "services/docserver/LegacyContent.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "services/ServiceError.h"
 #include "services/Text.h"
@@ -30,6 +32,41 @@
   std::u16string out(text);
   for (char16_t& c : out) c = FoldCase(c);
   return out;
+}
+
+// The kinds of binary document with a content of their own, in the order they are looked for.
+enum class BinaryKind { Workbook, Word, Presentation };
+
+// nullopt when ext is no binary office extension.
+std::optional<BinaryKind> KindForExtension(std::u16string_view ext) {
+  const std::u16string e = Lower(ext);
+  if (e == u".xls" || e == u".xlt") return BinaryKind::Workbook;
+  if (e == u".doc" || e == u".dot") return BinaryKind::Word;
+  if (e == u".ppt" || e == u".pot" || e == u".pps") return BinaryKind::Presentation;
+  return std::nullopt;
+}
+
+// The kind path's extension stands for. An Office Open XML extension counts as the binary one it
+// extends (".docx" as ".doc"), since a compound file can be saved under such a name.
+std::optional<BinaryKind> KindForName(std::u16string_view path) {
+  const std::size_t dot = path.rfind(u'.');
+  if (dot == std::u16string_view::npos) return std::nullopt;
+  std::u16string_view ext = path.substr(dot);
+  const char16_t last = FoldCase(ext.back());
+  if (ext.size() == 5 && (last == u'x' || last == u'm')) ext.remove_suffix(1);
+  return KindForExtension(ext);
+}
+
+bool HoldsKind(const CompoundFile& file, BinaryKind kind) {
+  if (kind == BinaryKind::Workbook) return file.Find({u"Workbook"}) || file.Find({u"Book"});
+  if (kind == BinaryKind::Word) return file.Find({u"WordDocument"}).has_value();
+  return file.Find({u"PowerPoint Document"}).has_value();
+}
+
+std::unique_ptr<DocumentContent> ContentOfKind(BinaryKind kind, const std::u16string& path) {
+  if (kind == BinaryKind::Workbook) return std::make_unique<BinaryWorkbookContent>(path);
+  if (kind == BinaryKind::Word) return std::make_unique<BinaryWordContent>(path);
+  return std::make_unique<BinaryPresentationContent>(path);
 }
 
 // A compound file that holds no kind of document this server reads links
@@ -77,12 +114,8 @@
 
 std::unique_ptr<DocumentContent> LegacyContentForExtension(std::u16string_view ext,
                                                            const std::u16string& path) {
-  const std::u16string e = Lower(ext);
-  if (e == u".xls" || e == u".xlt") return std::make_unique<BinaryWorkbookContent>(path);
-  if (e == u".doc" || e == u".dot") return std::make_unique<BinaryWordContent>(path);
-  if (e == u".ppt" || e == u".pot" || e == u".pps")
-    return std::make_unique<BinaryPresentationContent>(path);
-  return nullptr;
+  const auto kind = KindForExtension(ext);
+  return kind ? ContentOfKind(*kind, path) : nullptr;
 }
 
 std::unique_ptr<DocumentContent> LegacyContentForBytes(int fd, const std::u16string& path) {
@@ -94,15 +127,16 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw ErrnoError(errno, u"Cannot read", path);
   CompoundFile file(fd, static_cast<std::uint64_t>(st.st_size), path);
-  // Encryption is checked first and needs both streams. After that the first match among workbook,
-  // Word and presentation streams wins, so a file with both Workbook and WordDocument is read as a
-  // workbook.
+  // Encryption is checked first and needs both streams.
   if (file.Find({u"EncryptionInfo"}) && file.Find({u"EncryptedPackage"}))
     return std::make_unique<RefusedContent>(path, u"the document is encrypted");
-  if (file.Find({u"Workbook"}) || file.Find({u"Book"}))
-    return std::make_unique<BinaryWorkbookContent>(path);
-  if (file.Find({u"WordDocument"})) return std::make_unique<BinaryWordContent>(path);
-  if (file.Find({u"PowerPoint Document"})) return std::make_unique<BinaryPresentationContent>(path);
+  // The kind the name stands for wins when its stream is there. Otherwise the first match among
+  // workbook, Word and presentation streams does, so a file named "a.bin" with both Workbook and
+  // WordDocument is read as a workbook.
+  const auto named = KindForName(path);
+  if (named && HoldsKind(file, *named)) return ContentOfKind(*named, path);
+  for (const BinaryKind kind : {BinaryKind::Workbook, BinaryKind::Word, BinaryKind::Presentation})
+    if (HoldsKind(file, kind)) return ContentOfKind(kind, path);
   return std::make_unique<LinklessCompoundContent>(path);
 }
 
